In the screen width tests, a failed measurement does not stop the test that asked for it. When a group overlaps another, a text does not fit or the window never reaches the requested width, the failure is recorded but the test carries on, possibly at the wrong width, and piles up misleading follow-up failures. An absent search box, live badge, logo or set of bass bars can even crash the whole run. The first such fault should end its own test at once, be reported where that test asked for the measurement, and leave the other tests running. Everything measured today must still be measured.

The weakness is in how the helpers report failure. `checkTextsFit`, `checkApart` and `resize` are ordinary functions that use `QVERIFY2` or `QTRY_COMPARE` internally. On failure, those macros record the failure and execute a plain `return`, which leaves only the function they stand in. The test function that called the helper gets no signal and runs its next statement.

The worst case is `resize`. Every later measurement assumes that the window has the requested width. If the content item never gets there, `QTRY_COMPARE` fails after its wait and `resize` returns before `grabWindow`, so the frame that settles the layouts is not drawn either. The caller then measures a screen that is both the wrong size and possibly unsettled.

Take `widths` with width 800, and suppose that the content item stays at 900. At present `resize` records that mismatch, and `widths` goes on to build `window` as a rectangle 800 wide. The bounds for the three groups are the bar intersected with that rectangle. A right group that correctly ends at 890 in the 900 wide window is then reported with "right group leaves its bounds". That second failure describes a layout fault that does not exist. With the new lines, the test ends with "the window is 900 wide, not 800" and measures nothing further.

A failed `checkApart` has the same effect on a smaller scale. Suppose the left group spans 0 to 300 and the centre group starts at 290, at the same height. Today "left group meets centre group" is recorded inside the helper, and `widths` still checks the texts, the controls and the artist tiles. With the new lines the same message is produced, but the test returns at that call.

The reported position is also unhelpful today. `widths` calls `checkApart` for the groups, for the search box and live badge, for the logo and rec dot, and for the artist tiles. A failure in any of these points to the same few lines inside the helper, so only the name in the message tells them apart. If the verification happens in the test function, the reported line is the call that went wrong.

I therefore let the three helpers return a `QString` that describes the first fault, and an empty string when there is none. A small macro, `VERIFY_NO_FAULT`, evaluates the call once, stores the result and passes it to `QVERIFY2`. It has to be a macro because the `return` inside `QVERIFY2` must expand in the test function itself. A wrapper function would only reproduce the present problem one level further out.

The obvious alternative is to keep the helpers as they are and write `if (QTest::currentTestFailed()) return;` after each call. That would stop the test, but it needs an extra statement at every call, it is easy to forget, and the reported line would still be the one in the helper. With returned strings I can mark the helpers `[[nodiscard]]`, so the compiler warns when somebody calls one and ignores the answer.

The conditions themselves must not change. In `checkTextsFit` the tolerance stays at 0.5: a text that needs 100.4 in a box of 100 passes, and one that needs 101 is a fault with the same wording as now. In `checkApart` the order stays the same too: an empty rectangle first, then a rectangle outside the bounds, then a meeting with a later rectangle. Each helper already stops at its first fault, so returning there loses nothing within a helper.

An empty string must never stand for a fault. Each message contains fixed text, such as " shows nothing" or " leaves its bounds", so even an artist tile with an empty name yields a non-empty description. The success paths return `{}`, which is an empty `QString`, so the macro's `isEmpty` test separates the two cases reliably.

For `resize`, I replace `QTRY_COMPARE` with `QTest::qWaitFor`, which keeps processing events until its predicate holds and returns false if it runs out of time. Its default limit of five seconds is the usual limit of `QTRY_COMPARE` as well, so a slow window gets the same patience. The comparison uses `qFuzzyCompare`, in keeping with how `QCOMPARE` treats doubles, and the message gives both the actual and the requested width. The frame is still grabbed once the width is right, and only then.

Some items can also take down more than their own test. The search box, live badge, main area, logo and rec dot go straight from `find` into `sceneRect`, and the bass bars are dereferenced directly after the window shrinks to 760. `find` returns a pointer and probably gives null when no visible item has the name, in which case the process crashes and the remaining tests never run. This belongs to the same goal, since a fault should end one test and not the run. The test already verifies `bar`, `left`, `centre` and `right` with one `QVERIFY` before measuring them, so I follow that pattern for these items.

In `rightGroupGivesWay` I look the bass bars up again after the second resize instead of keeping the pointer from the wide window, because the point is that they can still be found when they have no width. The expectations remain the same: width 0.0 and a false `shown` property at 760, and a volume slider of 72.0 at 1200. The early exit matters here as well, because a window that stays at 1200 would otherwise look as if the bass bars had refused to give way. `headingRuleStaysPut` only needs its single `resize` call verified.

One consequence is deliberate: a broken layout now yields one failure per test or data row where it could yield several. I consider that an improvement, because the later ones are often consequences of the first. The rows of `widths` remain independent, since each sets the home view and its own width before measuring, so a fault at 760 does not hide one at 1200.

No separate test is needed for the helpers, because the existing cases exercise their success paths and should pass as before. To confirm the failure path by hand, I would temporarily pass bounds that are too small to one `checkApart` call. The output should then show a single failure for that row at the line of the call, with the following rows still run. The arguments contain braces and commas, but these all sit inside the parentheses of the helper call, so the preprocessor treats the call as a single macro argument.

@@ -25,9 +25,19 @@
     return united;
 }
 
+// Ends the test at this line when the check names a fault. The checks below
+// return the first fault they find, empty for none, and do not verify by
+// themselves: a failed QVERIFY leaves only the function it stands in, and the
+// test would go on measuring.
+#define VERIFY_NO_FAULT(check)                                                                     \
+    do {                                                                                           \
+        const QString fault = (check);                                                             \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
 // Every text under the item shows its glyphs whole: either it fits its box or
 // it ends in an ellipsis.
-void checkTextsFit(QQuickItem* root)
+[[nodiscard]] QString checkTextsFit(QQuickItem* root)
 {
     QList<QQuickItem*> todo{root};
     while (!todo.isEmpty()) {
@@ -38,26 +48,32 @@
         if (!item->inherits("QQuickText") || item->property("elide").toInt() != Qt::ElideNone)
             continue;
         const double needed = item->property("contentWidth").toDouble();
-        QVERIFY2(needed <= item->width() + 0.5,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 of %3")
-                                .arg(item->property("text").toString())
-                                .arg(needed)
-                                .arg(item->width())));
-    }
+        if (needed > item->width() + 0.5) {
+            return QStringLiteral("\"%1\" needs %2 of %3")
+                .arg(item->property("text").toString())
+                .arg(needed)
+                .arg(item->width());
+        }
+    }
+    return {};
 }
 
 // The named rectangles lie inside the bounds and meet no other.
-void checkApart(const QList<std::pair<QString, QRectF>>& rects, const QRectF& bounds)
+[[nodiscard]] QString checkApart(const QList<std::pair<QString, QRectF>>& rects,
+                                 const QRectF& bounds)
 {
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const auto& [name, rect] = rects.at(i);
-        QVERIFY2(!rect.isEmpty(), qPrintable(name + QStringLiteral(" shows nothing")));
-        QVERIFY2(bounds.contains(rect), qPrintable(name + QStringLiteral(" leaves its bounds")));
+        if (rect.isEmpty())
+            return name + QStringLiteral(" shows nothing");
+        if (!bounds.contains(rect))
+            return name + QStringLiteral(" leaves its bounds");
         for (qsizetype j = i + 1; j < rects.size(); ++j) {
-            QVERIFY2(!rect.intersects(rects.at(j).second),
-                     qPrintable(name + QStringLiteral(" meets ") + rects.at(j).first));
-        }
-    }
+            if (rect.intersects(rects.at(j).second))
+                return name + QStringLiteral(" meets ") + rects.at(j).first;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +85,20 @@
 private:
     std::unique_ptr<ScreenFixture> screen;
 
-    void resize(int width)
+    // Returns a fault, as the checks do, when the window does not get there:
+    // nothing measured at another width would mean anything.
+    [[nodiscard]] QString resize(int width)
     {
         screen->window->setWidth(width);
-        QTRY_COMPARE(screen->window->contentItem()->width(), double(width));
+        const QQuickItem* content = screen->window->contentItem();
+        if (!QTest::qWaitFor([&] { return qFuzzyCompare(content->width(), double(width)); })) {
+            return QStringLiteral("the window is %1 wide, not %2")
+                .arg(content->width())
+                .arg(width);
+        }
         // A drawn frame has every layout and positioner settled.
         screen->window->grabWindow();
+        return {};
     }
 
 private slots:
@@ -104,7 +128,7 @@
     {
         QFETCH(int, width);
         screen->state->setView(AppView::Home);
-        resize(width);
+        VERIFY_NO_FAULT(resize(width));
         const QRectF window(0, 0, width, screen->window->height());
 
         QQuickItem* bar = screen->find(QStringLiteral("playerBar"));
@@ -112,11 +136,11 @@
         QQuickItem* centre = screen->find(QStringLiteral("centreGroup"));
         QQuickItem* right = screen->find(QStringLiteral("rightGroup"));
         QVERIFY(bar && left && centre && right);
-        checkApart({{u"left group"_s, shownRect(left)},
-                    {u"centre group"_s, shownRect(centre)},
-                    {u"right group"_s, shownRect(right)}},
-                   sceneRect(bar).intersected(window));
-        checkTextsFit(bar);
+        VERIFY_NO_FAULT(checkApart({{u"left group"_s, shownRect(left)},
+                                    {u"centre group"_s, shownRect(centre)},
+                                    {u"right group"_s, shownRect(right)}},
+                                   sceneRect(bar).intersected(window)));
+        VERIFY_NO_FAULT(checkTextsFit(bar));
 
         // What must stay usable at any width.
         for (const char* name :
@@ -126,45 +150,55 @@
             QVERIFY2(window.contains(sceneRect(control)), name);
         }
 
-        checkApart({{u"search box"_s, sceneRect(screen->find(QStringLiteral("searchBox")))},
-                    {u"live badge"_s, sceneRect(screen->find(QStringLiteral("liveBadge")))}},
-                   sceneRect(screen->find(QStringLiteral("mainArea"))));
-        checkApart({{u"logo"_s, sceneRect(screen->find(QStringLiteral("glitchLogo")))},
-                    {u"rec dot"_s, sceneRect(screen->find(QStringLiteral("recDot")))}},
-                   QRectF(0, 0, 230, 72));
+        QQuickItem* mainArea = screen->find(QStringLiteral("mainArea"));
+        QQuickItem* searchBox = screen->find(QStringLiteral("searchBox"));
+        QQuickItem* liveBadge = screen->find(QStringLiteral("liveBadge"));
+        QVERIFY(mainArea && searchBox && liveBadge);
+        VERIFY_NO_FAULT(checkApart({{u"search box"_s, sceneRect(searchBox)},
+                                    {u"live badge"_s, sceneRect(liveBadge)}},
+                                   sceneRect(mainArea)));
+
+        QQuickItem* logo = screen->find(QStringLiteral("glitchLogo"));
+        QQuickItem* recDot = screen->find(QStringLiteral("recDot"));
+        QVERIFY(logo && recDot);
+        VERIFY_NO_FAULT(checkApart({{u"logo"_s, sceneRect(logo)},
+                                    {u"rec dot"_s, sceneRect(recDot)}},
+                                   QRectF(0, 0, 230, 72)));
 
         screen->state->setView(AppView::Artists);
         QTRY_VERIFY(screen->find(QStringLiteral("artistGrid")));
-        resize(width);
+        VERIFY_NO_FAULT(resize(width));
         QQuickItem* grid = screen->find(QStringLiteral("artistGrid"));
         QList<std::pair<QString, QRectF>> tiles;
         for (QQuickItem* tile : screen->findAll(QStringLiteral("artistTile")))
             tiles.append({tile->property("name").toString(), sceneRect(tile)});
         QVERIFY(!tiles.isEmpty());
-        checkApart(tiles, sceneRect(grid).intersected(window));
-        checkTextsFit(grid);
+        VERIFY_NO_FAULT(checkApart(tiles, sceneRect(grid).intersected(window)));
+        VERIFY_NO_FAULT(checkTextsFit(grid));
     }
 
     // The right group gives way from the bass bars inwards, never the time.
     void rightGroupGivesWay()
     {
         screen->state->setView(AppView::Home);
-        resize(1200);
+        VERIFY_NO_FAULT(resize(1200));
         QVERIFY(screen->find(QStringLiteral("bassBars")));
         QQuickItem* volume = screen->find(QStringLiteral("volumeSlider"));
         QVERIFY(volume);
         QCOMPARE(volume->width(), 72.0);
-        resize(760);
+        VERIFY_NO_FAULT(resize(760));
         // Out of the row and drawn nowhere; it keeps only its keys.
-        QCOMPARE(screen->find(QStringLiteral("bassBars"))->width(), 0.0);
-        QVERIFY(!screen->find(QStringLiteral("bassBars"))->property("shown").toBool());
+        QQuickItem* bassBars = screen->find(QStringLiteral("bassBars"));
+        QVERIFY(bassBars);
+        QCOMPARE(bassBars->width(), 0.0);
+        QVERIFY(!bassBars->property("shown").toBool());
         QVERIFY(screen->find(QStringLiteral("timeLabel")));
     }
 
     // The hairline under each view's heading does not jump as the view changes.
     void headingRuleStaysPut()
     {
-        resize(1200);
+        VERIFY_NO_FAULT(resize(1200));
         double first = -1;
         for (AppView::Value view :
              {AppView::Home, AppView::Liked, AppView::Artists, AppView::ArtistDetail}) {
